The record tests for the polar function, the parametric curve and the relation are meant to hold each stored field to its offset, but the objects they save leave the extent, both flags and the spare bytes at zero. The relation also has the same interval on both axes. Fields that hold equal values could trade places in the record and the byte comparison would still pass. We want these tests to fail when such fields are exchanged or dropped, on saving as well as on loading, because saved desktops depend on this layout. The checks of newly built objects must stay.

The expected common part describes an object with the extent 0, 0, 0, 0, not marked and not plotted. That is right for an object that has just been constructed, and the byte comparison against it is exact. The weakness is in the choice of object: a comparison can only tell two fields apart when they hold different values, and here most of the small fields hold the same one.

Take the extent. The four numbers are stored one behind another at 803, 813, 823 and 833, ten bytes each. Suppose the record description named ExtentMinY before ExtentMaxX. Today the object saves ten zero bytes at 813 and ten at 823, the expected record has the same twenty zero bytes, and the polar test passes with a wrong layout.

The flags have the same problem. Marked belongs at 2469 and Plotted at 2471, with the colour between them. Both are false in a new object, so exchanging them changes nothing in the bytes. A description that wrote a constant 0 for one of them would pass this comparison too, since 0 is all that is ever expected there.

The round trip does not close this gap. A kind describes its record once, and that description serves both saving and loading. If two fields of the same type are exchanged in it, loading puts each value into the wrong member and saving takes it back from there. Comparing Saved(*o) with the record therefore succeeds, although the object in between has, say, its largest x where its smallest y should be.

The relation adds one more case. Its constructor uses the interval it is given for x and for y, so the ends of both axes are the same formulas with the same values. If DomainMinExpr and DomainMinYExpr traded places, the record of a new relation would be identical. The file would then hand the x interval to the y axis, and the test would be silent about it.

The remedy is to keep the comparison of the new object and add a second one, in which the fields that were equal hold different values. I do not want to change BasePart to expect other numbers instead. The zeros it expects are a check of their own, namely that a constructed object starts without extent and flags, and that check should survive. BasePart only gets a comment that says what its zeros cannot prove.

All three kinds begin with the same common part, so the second comparison belongs in one helper that takes the object and its expected record. ExpectCommonFieldsStored sets the members by name and writes the same values into the record at literal offsets. It takes the record by value, so the caller's vector is not altered. Working the offsets out from the code under test would be pointless, because the expected side would then move together with a mistake.

For the extent I choose -1.5, 2.25, -3.75 and 4.5. They are exact in binary, so no rounding enters, and they differ from each other and from the interval ends -1 and 1. With ExtentMaxX and ExtentMinY exchanged, the comparison now stops at offset 820. The stored 2.25 has 0x90 as its eighth byte there, while -3.75 has 0xF0. Under the present lines both bytes are 0 and nothing is noticed.

The spare bytes behind the two interval formulas get 0x11 and 0x22, at 1645 and 2458. They carry no meaning for a plot, but the record keeps them, so they have offsets like any other field. The spare byte behind X(t) at 3276 is treated the same way in the parametric test, with 0x33. A description that skipped that byte and wrote zero would pass the comparison with a new curve and fail the new one.

One setting of the flags is not enough. With Marked true and Plotted false an exchange is caught at 2469, but a Plotted that always comes out as 0 is not. I therefore save twice, once with each flag set alone. If Plotted were dropped, the second pass would expect 1 at 2471 and get 0. Each pass has its own SCOPED_TRACE, because a failure inside ExpectBytes names an offset but not the call that led to it.

For the relation I give the y axis the interval -7..8 before calling the helper. The formulas, spare bytes and values are assigned directly instead of through EvaluateConstant, since this test is about where members are stored and not about how a value is computed. If the lower ends of the two axes were exchanged, the first difference would be at offset 845, where the text "-1" has its digit and the record would hold the 7 of "-7". The y spare bytes at 3277 and 4090 get 0x44 and 0x55.

Loading deserves a direct look as well. Once saving is tied to the offsets, an unchanged round trip already implies that the members were filled correctly, but a failure would then show up only as two long vectors that differ. In the round trip test I compare the letter, the colour, the flags, the spare bytes and the four extents of the loaded object with the bytes at their offsets. A wrong member is then named in the failure message.

The records in that test hold arbitrary bytes, so an extent may well be a NaN, and comparing such numbers with == would fail even when loading is correct. I compare their ten encoded bytes instead, through a small function that cuts the stored number out of the record. EncodeReal keeps every pattern where long double is the x87 format, and the existing comparison of the whole record already relies on that. I leave the flags of that record as they are, with Marked set and Plotted clear. Whether a kind's load function may reset Plotted still has to be checked, and the saving side covers both flags anyway.

Nothing in the program has to change for this, since the record descriptions already store the fields in the order these offsets require. The stored format stays as it is, and so do the checks on sizes and on new objects. What the tests should pin down afterwards is simple to state: exchanging two fields of the common part, or the x and y intervals of a relation, makes a test fail and reports the first wrong offset.

@@ -61,7 +61,9 @@
 }
 
 // The common part as stored, for an object with the interval -1..1, the
-// extent 0, 0, 0, 0, not marked, not plotted, colour 10.
+// extent 0, 0, 0, 0, not marked, not plotted, colour 10. This is what a new
+// object saves. Fields that are all zero here could trade places unnoticed, so
+// ExpectCommonFieldsStored compares the record again with distinct values.
 std::vector<uint8_t> BasePart(const FormulaCode& main, char letter, uint16_t marker) {
   // The offsets follow from the field sizes. A formula takes 802 bytes, so the letter is at 802
   // and four 10-byte extents start at 803. Each interval end is a formula, one spare byte and its
@@ -90,6 +92,44 @@
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "offset " << i;
 }
 
+// The ten bytes of the number stored at an offset. Numbers of arbitrary bytes are compared in this
+// form, because a NaN is not equal to itself.
+std::vector<uint8_t> RealAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  const uint8_t* first = bytes.data() + offset;
+  return {first, first + formula::kRealSize};
+}
+
+// Gives the fields of the common part that are zero in a new object values of their own, both in o
+// and at their offsets in want, and compares what o saves then. Fields of the same type get
+// different values, so two of them exchanged in the record show up as a wrong byte. The other
+// fields of o must already agree with want.
+void ExpectCommonFieldsStored(GraphObject& o, std::vector<uint8_t> want) {
+  // Exact in binary, and none of them is an end of the interval -1..1.
+  o.ExtentMinX = -1.5L;
+  o.ExtentMaxX = 2.25L;
+  o.ExtentMinY = -3.75L;
+  o.ExtentMaxY = 4.5L;
+  Put(want, 803, Bytes(Real(-1.5L)));
+  Put(want, 813, Bytes(Real(2.25L)));
+  Put(want, 823, Bytes(Real(-3.75L)));
+  Put(want, 833, Bytes(Real(4.5L)));
+  // The spare byte of an interval end stands between its formula and its value.
+  o.DomainMinExpr.spare = 0x11;
+  o.DomainMaxExpr.spare = 0x22;
+  want[1645] = 0x11;
+  want[2458] = 0x22;
+  // Each flag is set alone once: one pass would show the two exchanged, but not a flag that is
+  // always stored as 0.
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "marked, not plotted" : "plotted, not marked");
+    o.Marked = marked;
+    o.Plotted = !marked;
+    want[2469] = marked ? 1 : 0;
+    want[2471] = marked ? 0 : 1;
+    ExpectBytes(Saved(o), want);
+  }
+}
+
 // Prepares the evaluator and the default formulas again before each test of the fixture. The
 // DescribeParametric test at the end does without it, since it passes only strings and a width.
 class CurveKinds : public ::testing::Test {
@@ -108,6 +148,8 @@
   const std::vector<uint8_t> got = Saved(p);
   EXPECT_EQ(got.size(), objects::kStoredRecordSize[objects::kKindPolar]);
   ExpectBytes(got, BasePart(r, 'F', 0x2C74));
+  // The same object again, with the fields set that are zero above.
+  ExpectCommonFieldsStored(p, BasePart(r, 'F', 0x2C74));
 }
 
 TEST_F(CurveKinds, ParametricRecordKeepsXBehindTheCommonPart) {
@@ -123,6 +165,10 @@
   const std::vector<uint8_t> got = Saved(c);
   EXPECT_EQ(got.size(), objects::kStoredRecordSize[objects::kKindParametric]);
   ExpectBytes(got, want);
+  // The byte behind X(t) is a field too: it is stored as it is, not always as zero.
+  c.XFormulaSpare = 0x33;
+  want[3276] = 0x33;
+  ExpectCommonFieldsStored(c, want);
 }
 
 TEST_F(CurveKinds, RelationRecordKeepsTheYDomainAndTheLabel) {
@@ -144,6 +190,22 @@
   const std::vector<uint8_t> got = Saved(rel);
   EXPECT_EQ(got.size(), objects::kStoredRecordSize[objects::kKindRelation]);
   ExpectBytes(got, want);
+  // With one interval for both axes, the X ends and the Y ends could trade places unnoticed. The Y
+  // axis gets its own interval -7..8 here, set field by field, since only the storing is tested.
+  const FormulaCode y_min = Compiled("-7"), y_max = Compiled("8");
+  rel.DomainMinYExpr.formula = y_min;
+  rel.DomainMinYExpr.spare = 0x44;
+  rel.DomainMinYExpr.value = -7;
+  rel.DomainMaxYExpr.formula = y_max;
+  rel.DomainMaxYExpr.spare = 0x55;
+  rel.DomainMaxYExpr.value = 8;
+  Put(want, 2475, Bytes(y_min));
+  want[3277] = 0x44;
+  Put(want, 3278, Bytes(Real(-7)));
+  Put(want, 3288, Bytes(y_max));
+  want[4090] = 0x55;
+  Put(want, 4091, Bytes(Real(8)));
+  ExpectCommonFieldsStored(rel, want);
 }
 
 TEST_F(CurveKinds, RoundTripsKeepEveryByteAndShortRecordsAreRefused) {
@@ -167,6 +229,19 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->KindCode(), kind);
     EXPECT_EQ(in.Remaining(), 0u);
+    // Loading and saving share one description of the record, so two fields exchanged in it would
+    // still come back byte for byte. The loaded fields are therefore compared with the bytes at
+    // their offsets as well. The record stores 1 for Marked and 0 for Plotted.
+    EXPECT_EQ(o->ArgLetter, record[802]);
+    EXPECT_EQ(Bytes(o->ExtentMinX), RealAt(record, 803));
+    EXPECT_EQ(Bytes(o->ExtentMaxX), RealAt(record, 813));
+    EXPECT_EQ(Bytes(o->ExtentMinY), RealAt(record, 823));
+    EXPECT_EQ(Bytes(o->ExtentMaxY), RealAt(record, 833));
+    EXPECT_EQ(o->DomainMinExpr.spare, record[1645]);
+    EXPECT_EQ(o->DomainMaxExpr.spare, record[2458]);
+    EXPECT_TRUE(o->Marked);
+    EXPECT_EQ(o->Color, record[2470]);
+    EXPECT_FALSE(o->Plotted);
     EXPECT_EQ(Saved(*o), record);
 
     // One byte short is enough: LoadKind must return null instead of an object whose last field
